When a store operation fails after the database is open, the error reads only "SQLite: " plus SQLite's own text, for example "SQLite: database is locked". It does not say which SQL was being prepared, run or bound, so the failing query has to be guessed. Please make these errors also quote the SQL concerned, on one line and kept to a reasonable length, and name the parameter position when binding a value fails. Today's text should stay as the beginning of the message, bound values must not appear in it, and errors from opening a database should read as they do now.

Every failure in this wrapper goes through Fail, which throws an EStoreError built from a caller-supplied prefix, a colon and sqlite3_errmsg. For opening, the prefix is useful because it contains the file name. For Execute, Prepare, both Bind overloads and Step, the prefix is the bare word "SQLite", so the message holds SQLite's text and nothing about the call that caused it. StoreError.h says the message of a store error tells what and where, and these five calls deliver only the first half.

Some SQLite texts survive that well, such as "no such table: jobs". Others do not: "database is locked" fits any statement that touches the file, and the text for a bad bind position speaks of a column index although the mistake is in a parameter. The fleet database code prepares several statements, including inserts, a delete by time and a lookup of table columns, so a reader of the log has several candidates for each such message.

The SQL is already at hand in all five places. Execute and Prepare receive it as an argument. For a prepared statement, sqlite3_sql returns the text that SQLite keeps for anything prepared with sqlite3_prepare_v2, which is the function Prepare uses. That means TSqliteStatement needs no new member, and its constructor and the header can stay as they are. I prefer this to having each caller catch and rewrap the exception, because that would repeat the same code around every query. sqlite3_expanded_sql is the other obvious candidate, but it substitutes bound values into the text, and stored data does not belong in an error message. sqlite3_sql leaves the question marks in place.

The new text goes at the end. Fail gets a third argument that defaults to an empty string, so the call in the TSqliteDatabase constructor produces exactly what it produces now. A second helper, FailSql, builds the suffix and passes "SQLite" as the prefix, so each message still starts with the same characters as before. Code that looks for a known beginning or fragment keeps working. A test that compares a whole message for equality would notice the suffix, so that still has to be checked in the existing tests.

Take Execute with "INSERT INTO jobs VALUES (1)" on a database without that table. The present code throws "SQLite: no such table: jobs". The new code throws the same text followed by (in "INSERT INTO jobs VALUES (1)"). For a bind, take a statement prepared from "DELETE FROM jobs WHERE time < ?" and a call that binds position 3. With current SQLite versions the message today is "SQLite: column index out of range", and it becomes that text followed by (parameter 3 of "DELETE FROM jobs WHERE time < ?"), which shows at once that the statement has only one parameter.

SQL in source code is often spread over several indented lines, and the message probably ends up in a log where one line per entry is expected. SqlForMessage therefore turns each run of spaces, tabs and line breaks into a single space and drops such runs at both ends. This also affects white space inside a quoted literal, which is acceptable because the text is only for reading. A schema script can be long, so the quotation stops at 200 bytes and gets "..." appended. The limit counts bytes, so the cut moves back past UTF-8 continuation bytes and never splits a character.

Two cases need care. Preparing an empty string succeeds in SQLite and yields a null statement, for which sqlite3_sql returns null. FailSql then leaves the suffix out, so a later Step on that statement gives the same message as before. The bind position is an optional rather than an integer with zero meaning none, because zero is itself a wrong position that a caller can pass, and the message should report it.

The order of calls matters as well, because sqlite3_errmsg describes the most recent failing call on the connection. Between the failure and Fail the new code calls only sqlite3_sql, which reads the statement's text and does not touch the connection's error state, so the message is still the right one. For Execute with several statements in one string, the quotation shows the start of the whole string and not the particular statement that failed. sqlite3_exec does not report which one it was, and the beginning is still enough to identify the script.

A test should pin the full message for a failing Execute and a failing Prepare, and the parameter form for a bind past the last position. It should also cover a multi-line statement that comes out on one line, a text longer than 200 bytes that ends in "...", and a Step that violates a constraint, where the message shows the question mark and not the bound value. The message for a file that cannot be opened should be checked to have no suffix. The exception type remains EStoreError throughout, so existing handlers catch the same things.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite calls so that every failing result code becomes an EStoreError holding SQLite's
- * message. A statement keeps the raw connection pointer for its messages, so it must not outlive
- * the TSqliteDatabase that prepared it.
+ * message and, once the database is open, the SQL that the failing call was about. A statement
+ * keeps the raw connection pointer for its messages, so it must not outlive the TSqliteDatabase
+ * that prepared it.
  */
 #include "Sqlite.h"
 
@@ -11,10 +12,51 @@
 
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
+// The most bytes of SQL that a message quotes; a schema script can be far longer.
+constexpr size_t kMaxSqlInMessage = 200;
+
+// The SQL on one line: each run of white space becomes one space, and a long text ends in "...".
+std::string SqlForMessage(const std::string& sql) {
+    std::string line;
+    bool space = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // Written only before a further character, so both ends come out trimmed.
+            space = !line.empty();
+            continue;
+        }
+        if (space) line += ' ';
+        space = false;
+        line += c;
+        if (line.size() > kMaxSqlInMessage) break;
+    }
+    if (line.size() > kMaxSqlInMessage) {
+        size_t end = kMaxSqlInMessage;
+        // Back to the start of a UTF-8 character, so the cut never splits one.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+[[noreturn]] void Fail(sqlite3* db, const std::string& what,
+                       const std::string& where = std::string()) {
     // A null connection means sqlite3_open_v2 could not even allocate one, so there is no message
     // to ask for.
-    throw EStoreError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    throw EStoreError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory") + where);
+}
+
+// Quotes the SQL with its placeholders, never the bound values. The position is that of the
+// parameter being bound, if any; sql is null for a statement prepared from an empty text.
+[[noreturn]] void FailSql(sqlite3* db, const char* sql,
+                          std::optional<int> position = std::nullopt) {
+    std::string where;
+    if (sql) {
+        where = position ? " (parameter " + std::to_string(*position) + " of \"" : " (in \"";
+        where += SqlForMessage(sql) + "\")";
+    }
+    Fail(db, "SQLite", where);
 }
 
 }  // namespace
@@ -31,14 +73,14 @@
 
 void TSqliteDatabase::Execute(const std::string& sql) {
     if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        Fail(db_.get(), "SQLite");
+        FailSql(db_.get(), sql.c_str());
     }
 }
 
 TSqliteStatement TSqliteDatabase::Prepare(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        Fail(db_.get(), "SQLite");
+        FailSql(db_.get(), sql.c_str());
     }
     return TSqliteStatement(db_.get(), statement);
 }
@@ -48,21 +90,21 @@
     // explicit length keeps embedded NULs.
     if (sqlite3_bind_text(statement_.get(), position, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
-        Fail(db_, "SQLite");
+        FailSql(db_, sqlite3_sql(statement_.get()), position);
     }
 }
 
 void TSqliteStatement::Bind(int position, std::optional<int64_t> value) {
     const int rc = value ? sqlite3_bind_int64(statement_.get(), position, *value)
                          : sqlite3_bind_null(statement_.get(), position);
-    if (rc != SQLITE_OK) Fail(db_, "SQLite");
+    if (rc != SQLITE_OK) FailSql(db_, sqlite3_sql(statement_.get()), position);
 }
 
 bool TSqliteStatement::Step() {
     const int rc = sqlite3_step(statement_.get());
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    Fail(db_, "SQLite");
+    FailSql(db_, sqlite3_sql(statement_.get()));
 }
 
 void TSqliteStatement::Reset() {
